The tests of visiontool's chain command measure one upright block. Its outline has no diagonal step, so a perimeter that merely repeated the step count would pass. A valid --rect is never tried with chain; the option only appears in refusals, for the left and bottom sides.

Please cover chain as edges is covered: its measures should agree with what the library returns for the object inside a given rectangle, and a shape with diagonal steps should have known values. Also pin --max-count just below and just above the outline's length, a rectangle holding no object, and refusals at the top and right sides.

The chain test draws a 10 x 6 block whose outline has 28 pixels, and it expects a count of 28, a perimeter of 28.0 and an area of 45.0. These values are right, but the block is a weak fixture for the perimeter. Every step along its outline is horizontal or vertical and has length 1, so the perimeter and the count are the same number.

The header of the library defines the perimeter as 1 for each even code and the square root of 2 for each odd code. The odd codes are the diagonal steps, and the block produces none. If the tool printed the count under "perimeter", or treated all codes alike, the block would still give 28.0 and the test would pass.

A diamond closes that gap with values I can work out by hand. Take the pixels whose horizontal and vertical distances from (30, 15) add up to at most 6. The outline goes from tip to tip in 6 diagonal steps on each of its four sides, which makes 24 steps. The perimeter is therefore 24 times the square root of 2, about 33.94, and a tool that repeated the count would give 24 and fail.

The area of the diamond follows in the same way. The block's comment says that the boundary pixel centres enclose 9 x 5, so the area is that of the polygon through the centres. For the diamond, this polygon is a square standing on its corner with diagonals of 12, and its area is 72. The compactness is 1152 divided by 288 pi, which is 4 / pi, the value of any ideal square.

The second weakness is --rect. For chain, the option appears in refusals such as -1,0,5,5 and 0,0,5,20, but no run with a valid rectangle checks what is measured. A tool that validated the rectangle and then traced the whole image would not be noticed. To see such a fault in the measures of a whole object, the image has to hold more than one object.

I therefore draw three separate objects in one 80 x 30 image: the block, the diamond and a disc of radius 8 around (60, 15). Each case passes a rectangle around one of them, with black pixels left on every side. For the disc the rectangle is 48,4,72,26 and the expected bounds are 52, 7, 68 and 23. If the rectangle were ignored, the tool would report the same object in all three cases, so at least two of them would fail.

For the remaining measures I compare with a direct call, as the header comment of this file already describes for the edge points. A disc on a pixel grid mixes straight and diagonal steps, and writing its perimeter down by hand would be error-prone. RNK_ChainCode, RNK_GetPerimeter, RNK_GetArea and RNK_GetCompactness are public functions, so the test can load the library and ask it about the same pixels. The tool most likely calls these functions itself.

A comparison alone is not enough, because two empty traces would also agree. Each case therefore requires more than 20 codes from the direct call, and the bounds are literal numbers taken from the drawing. The shortest outline, that of the diamond, has 24 codes. The separate diamond test does not use the direct call at all, so it also catches a mistake that the tool and the library would share.

The direct call has one requirement that is easy to miss. RNK_ChainCode needs room for maxCount + 1 entries in both the code array and the point array. The helper allocates exactly that, and it takes the image by value because the library's parameter is a pointer to non-const pixels. Both sides get the same limit of 200, so the tool's default limit plays no part in the comparison.

The real numbers pass through JSON text before they are compared. I allow 1e-6 for the perimeter and the area, and 1e-9 for the compactness. Neither tolerance can hide a wrong step, because replacing a single diagonal step by a straight one changes the perimeter by about 0.41. Counts and bounds are integers and are compared exactly.

Apart from the refusal of 0, the limit is tested today only with --max-count 10, which is far below 28. A limit of 27 has to give a count of 27 with complete false, since the last step back to the start is missing. A limit of 29 has to give 28 with complete true. An implementation that stops one step early or marks a trace as cut too eagerly would pass with 10 and fail with one of these two values.

I leave out a limit of exactly 28. The answer there depends on whether the tool compares the count with the limit or checks that the trace is closed, and nothing that I know of the program settles this. The limits 27 and 29 give the same answer under both rules, so they are safe to pin down.

The case with nothing to trace uses an all-black image. A rectangle beside the block is a sharper version of it, because the image does contain an object, only outside the rectangle. The block starts in column 4, so 0,0,3,11 covers the black columns directly to its left, and "found" has to be false with exit code 0. The comment above the test speaks of three outcomes that all exit with 0, and it has to mention this case too.

The refusals cover the left side with -1 and the bottom side with row 20 of an image that is 20 rows high. The top side with -1 and the right side with column 30 of the 30 columns complete the set, with the same exit code 2 and the same "lies outside" text. The tool itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // visiontool edges and chain: Ranoke's edge points as a direct call returns
 // them, their line and circle fits by Fendral, chain-code measures of a
-// known block, and the refusals.
+// known block and a known diamond and as direct calls return them, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,41 @@
 using vt_test::Result;
 using vt_test::RunTool;
 using vt_test::ScratchDir;
+
+// The chain-code results of a direct call: how many codes were stored, and the measures of them.
+struct Trace {
+    int count = 0;
+    double perimeter = 0, area = 0, compactness = 0;
+};
+
+// Traces the first object in `rect` in this process. The image is taken by value because the
+// library's parameter is a pointer to writable pixels.
+Trace TraceDirectly(const vision_host::LoadedLibrary& ranoke, Gray img, const tagRECT& rect, int max_count) {
+    auto* chain = ranoke.GetCxx<decltype(RNK_ChainCode)>("RNK_ChainCode");
+    auto* perimeter = ranoke.GetCxx<decltype(RNK_GetPerimeter)>("RNK_GetPerimeter");
+    auto* area = ranoke.GetCxx<decltype(RNK_GetArea)>("RNK_GetArea");
+    auto* compactness = ranoke.GetCxx<decltype(RNK_GetCompactness)>("RNK_GetCompactness");
+    // The library needs room for one entry more than the limit in both arrays.
+    std::vector<int> codes(size_t(max_count) + 1);
+    std::vector<tagPOINT> points(size_t(max_count) + 1);
+    Trace t;
+    chain(img.pixels.data(), img.width, img.height, rect, codes.data(), points.data(), &t.count, max_count);
+    t.perimeter = perimeter(codes.data(), t.count);
+    t.area = area(codes.data(), t.count);
+    t.compactness = compactness(codes.data(), t.count);
+    return t;
+}
+
+// Three objects that do not touch: a 10 x 6 block, a diamond around (30, 15) and a disc around
+// (60, 15).
+Gray ThreeObjects() {
+    return Draw(80, 30, [](double x, double y) {
+        const bool block = x >= 4 && x < 14 && y >= 3 && y < 9;
+        const bool diamond = std::fabs(x - 30) + std::fabs(y - 15) <= 6;
+        const bool disc = std::hypot(x - 60, y - 15) <= 8;
+        return block || diamond || disc ? 255 : 0;
+    });
+}
 
 // Writes an image as PNG, runs the tool on it, and calls the library in this process on the same
 // pixels. PNG is lossless, so count, order and coordinates must match exactly, with no tolerance.
@@ -108,8 +145,61 @@
     EXPECT_FALSE(json::parse(none.out).at("fitted").get<bool>());
 }
 
-// Covers a full trace, a trace cut short and an image with nothing to trace; all three exit with 0
-// and tell the outcome in the JSON.
+// The image holds three objects and each rectangle encloses one of them, so a rectangle that is
+// ignored gives the measures of the wrong object.
+TEST(VisiontoolChain, MeasuresEqualADirectCallForTheObjectInTheRectangle) {
+    vision_host::LoadedLibrary ranoke(vision_test::LibraryPath("Ranoke"));
+    ScratchDir dir;
+    const Gray img = ThreeObjects();
+    vt_test::WriteFile(dir / "objects.pgm", vt_test::PgmBytes(img));
+    struct Case {
+        const char* name;
+        // Leaves black pixels on every side of the object.
+        tagRECT rect;
+        // Known from the drawing, not taken from the direct call.
+        json bounds;
+    };
+    const Case cases[] = {
+        {"block", {1, 1, 17, 11}, json({4, 3, 13, 8})},
+        {"diamond", {20, 6, 40, 24}, json({24, 9, 36, 21})},
+        {"disc", {48, 4, 72, 26}, json({52, 7, 68, 23})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rect = std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
+                                 std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
+        Result r = RunTool(dir, {"chain", "objects.pgm", "--rect", rect, "--max-count", "200", "--json"});
+        ASSERT_EQ(r.code, 0) << Message(r);
+        const json j = json::parse(r.out);
+        const Trace t = TraceDirectly(ranoke, img, c.rect, 200);
+        // Two empty traces would also agree. The shortest outline, the diamond's, has 24 steps.
+        ASSERT_GT(t.count, 20);
+        EXPECT_EQ(j.at("count").get<int>(), t.count);
+        EXPECT_NEAR(j.at("perimeter").get<double>(), t.perimeter, 1e-6);
+        EXPECT_NEAR(j.at("area").get<double>(), t.area, 1e-6);
+        EXPECT_NEAR(j.at("compactness").get<double>(), t.compactness, 1e-9);
+        EXPECT_EQ(j.at("bounds"), c.bounds);
+        EXPECT_TRUE(j.at("complete").get<bool>());
+    }
+}
+
+TEST(VisiontoolChain, CountsADiagonalStepAsRootTwo) {
+    ScratchDir dir;
+    vt_test::WriteFile(dir / "objects.pgm", vt_test::PgmBytes(ThreeObjects()));
+    Result r = RunTool(dir, {"chain", "objects.pgm", "--rect", "20,6,40,24", "--json"});
+    ASSERT_EQ(r.code, 0) << Message(r);
+    const json j = json::parse(r.out);
+    // Each of the diamond's four sides takes 6 diagonal steps from tip to tip.
+    EXPECT_EQ(j.at("count"), 24);
+    EXPECT_NEAR(j.at("perimeter").get<double>(), 24 * std::sqrt(2.0), 1e-6);
+    // A square on its corner with diagonals of 12: half their product.
+    EXPECT_NEAR(j.at("area").get<double>(), 72.0, 1e-6);
+    // The value of every ideal square, whatever its size.
+    EXPECT_NEAR(j.at("compactness").get<double>(), 4 / M_PI, 1e-9);
+}
+
+// Covers a full trace, traces cut short, an image with nothing to trace and a rectangle beside the
+// object; all of them exit with 0 and tell the outcome in the JSON.
 TEST(VisiontoolChain, MeasuresTheBoundaryOfABlock) {
     ScratchDir dir;
     // A 10 x 6 block: its boundary pixel centres enclose 9 x 5.
@@ -121,7 +211,8 @@
     ASSERT_EQ(r.code, 0) << Message(r);
     const json j = json::parse(r.out);
     // The block's outline has 2 x (10 + 6) - 4 = 28 pixels, the corners counted once. Each step
-    // between neighbours has length 1, so the perimeter is 28 too, equal to 2 x (9 + 5).
+    // between neighbours has length 1, so the perimeter is 28 too, equal to 2 x (9 + 5). Only a
+    // shape with diagonal steps tells the two apart, see CountsADiagonalStepAsRootTwo.
     EXPECT_EQ(j.at("count"), 28);
     EXPECT_DOUBLE_EQ(j.at("perimeter").get<double>(), 28.0);
     EXPECT_DOUBLE_EQ(j.at("area").get<double>(), 45.0);
@@ -139,9 +230,24 @@
     EXPECT_EQ(json::parse(cut.out).at("count"), 10);
     EXPECT_FALSE(json::parse(cut.out).at("complete").get<bool>());
 
+    // One step short of the outline is still a cut; one step to spare changes nothing.
+    for (int limit : {27, 29}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Result limited = RunTool(dir, {"chain", "block.pgm", "--max-count", std::to_string(limit), "--json"});
+        ASSERT_EQ(limited.code, 0) << Message(limited);
+        const json l = json::parse(limited.out);
+        EXPECT_EQ(l.at("count").get<int>(), std::min(limit, 28));
+        EXPECT_EQ(l.at("complete").get<bool>(), limit > 28);
+    }
+
     Result empty = RunTool(dir, {"chain", "empty.pgm", "--json"});
     ASSERT_EQ(empty.code, 0) << Message(empty);
     EXPECT_FALSE(json::parse(empty.out).at("found").get<bool>());
+
+    // The black columns 0 to 3, directly left of the block: the object lies outside the rectangle.
+    Result beside = RunTool(dir, {"chain", "block.pgm", "--rect", "0,0,3,11", "--json"});
+    ASSERT_EQ(beside.code, 0) << Message(beside);
+    EXPECT_FALSE(json::parse(beside.out).at("found").get<bool>());
 }
 
 TEST(VisiontoolEdges, BadInputIsRefused) {
@@ -169,6 +275,8 @@
         {{"edges", "in.pgm", "--rect", "0,0,9,9", "--threshold", "5", "--overlay", "o.pgm"}, 2, "written as PNG"},
         {{"chain", "in.pgm", "--rect", "-1,0,5,5"}, 2, "lies outside"},
         {{"chain", "in.pgm", "--rect", "0,0,5,20"}, 2, "lies outside"},
+        {{"chain", "in.pgm", "--rect", "0,-1,5,5"}, 2, "lies outside"},
+        {{"chain", "in.pgm", "--rect", "0,0,30,5"}, 2, "lies outside"},
         {{"chain", "in.pgm", "--max-count", "0"}, 2, "--max-count"},
     };
     for (const Case& c : cases) {
